ScrollRect assumes that the content's parent has the same scale and rotation as the view. When the content sits in a holder that is zoomed or turned relative to the viewport, the content drifts away from the finger, the clamp falls short or overshoots, and setting a normalized position lands in the wrong place. Dragging, gliding, clamping and normalized positions should work for such a holder, so that zoomed or turned layouts scroll properly. The horizontal and vertical flags should mean the view's axes. Content placed directly in the view should behave as it does today.

The root of the problem is that two coordinate spaces are treated as one. Extents and pointer positions are measured in the view's local space, while the anchored position is stored in the space of the content's parent. The comment at the top of the file says so openly: the differences go straight into the anchored position, so the two spaces must match in scale and rotation. That is a restriction on layouts which nothing enforces, and breaking it gives wrong motion without any error.

Dragging shows it most clearly. `OnDrag` computes `contentStart_ + (local - pointerStart_)`, which adds a distance in view units to a position in parent units. Suppose the parent is at half the view's scale and the finger moves 40 view units to the right. The anchored x grows by 40, which shows as only 20 in the view, so the content trails the finger. The stored step has to be 80 for the content to move by 40.

The clamp is worse, because it runs again whenever the content is out of place. Take content exactly as wide as the view, under a parent at twice the view's scale, sitting 10 view units too far right. The offset is -10, and `LateUpdate` adds it to the anchored position, which moves the content by 20 on screen. It is now 10 too far left, the next offset is +10, and it jumps back. It never settles. With the step converted, -10 in the view becomes -5 in the parent's space and the content rests at the edge after one correction.

`SetNormalized` has the same flaw. Its own comment gives an example with 200 units hidden, where a value of 0.5 needs a delta of -50 because the content starts 50 before the view. Under a half-scale parent, adding -50 to the anchored position moves the content by 25 in the view, so it starts 75 before the view and reads back as 0.375. Storing -100 instead gives the intended 100 before the view, which is 0.5.

Rotation breaks things differently. Under a parent turned by 90 degrees counter-clockwise, the parent's x axis points up in the view. A drag to the right by 10 adds 10 to the anchored x and the content moves up. The correct stored step is (0, -10). A scale factor per axis therefore cannot solve this, and I need a full two-dimensional linear map between the spaces.

I put that map in a small local helper, `StepMap`. It records how one unit along the parent's x and y axes appears in the view, and it converts steps in both directions. Only differences are converted, so translation between the spaces drops out. This suits the code, since a drag, a glide, a clamp offset and a normalized delta are all steps rather than places. The helper stays in this source file because the class declaration does not need to know about it.

The alternative would be to measure everything in the parent's space instead. I reject it because an upright view becomes a turned box there, and then clamping per axis, the scrollbar sizes and the normalized positions lose their simple meaning. `Bounds` already reports both extents in the view's local space, so the view is the natural place to do the arithmetic, with a conversion at the moment a step is stored.

The axes have to be sampled carefully. Transforming a point one unit from the origin and subtracting the transformed origin would lose precision when the canvas coordinates are around a thousand, because the translation takes up most of a float's digits. I sample 1024 units out and divide by 1024. That keeps the relative error small, and dividing by a power of two adds no rounding of its own for ordinary values.

Content placed directly in the view is probably the most common arrangement, and it must not change. In that case the helper keeps its default axes, (1, 0) and (0, 1), and a converted step comes out with the same value it went in with. The same path covers content without a parent rectangle, where there is no second space to measure, so steps go into the anchored position as they do now. It also skips the matrix work for these layouts.

A parent can be scaled to zero, for instance during an opening animation, or stand edge-on to the view. No stored step then produces the wanted motion, and dividing by the determinant would give infinities or NaN that would stick in the anchored position. `ToParent` compares the determinant with the lengths of the two axes and returns a zero step when they do not span the view's plane. The comparison is written so that a NaN determinant also ends there. Making the test relative to the axis lengths matters, because a parent that is merely small should still scroll.

The flags need a decision. `SetContentPosition` currently holds the anchored x when `horizontal` is off, and under a turned parent that freezes the wrong direction. Scrollbars and normalized positions already speak of the view's axes, so the flags should as well. The setter therefore expresses the requested motion in the view, drops the part along a held axis and converts the rest back. With that in one place, `OnDrag` no longer needs its own checks. For an upright parent this still means anchored x and y, so existing settings keep their meaning.

Velocity has to move into the view's space too. `LateUpdate` passes the glide's `move` to `ClampOffset`, and it zeroes `velocity_.x` or `velocity_.y` according to the offset on that axis. Both uses are right only if the velocity is in the same space as the offset. I convert the sampled difference before blending it, and convert the sum of `move` and `offset` once when it is applied. `lastPosition_` and `contentStart_` can stay in the parent's space, because they are compared with the anchored position before any conversion.

One detail in the clamp deserves a comment rather than new behaviour. Content smaller than the view is placed using its pivot fractions, and those are read along the view's axes. Under a turned parent the content still comes to rest inside the view, but the fractions do not turn with it. I leave that rule alone, because changing it would also move content that is itself rotated inside an ordinary parent.

Tests should put the content in a holder between it and the viewport. With the holder at half scale, a drag of 40 view units should change the anchored x by 80, and setting 0.5 should read back as 0.5 within a small tolerance. With the holder at double scale, content as wide as the view and pushed off the edge should return and stay there over several frames. With the holder turned by 90 degrees and `horizontal` off, a diagonal drag should move the content along the view's y alone. A holder scaled to zero should leave the anchored position finite and unchanged, and the existing checks for content directly in the viewport should pass as they are.

@@ -2,14 +2,62 @@
  * Scrolls a content rectangle against a view from three sources: drags, the glide after them and
  * scrollbars. A drag start records pointer and content positions, and later drag events place the
  * content relative to those. LateUpdate samples velocity while dragging, otherwise applies the
- * glide and the clamp, then passes the result to the scrollbars and listeners. Extents are
- * measured in the view's local space and the differences go straight into the anchored position,
- * so the content's parent space must match the view's in scale and rotation.
+ * glide and the clamp, then passes the result to the scrollbars and listeners. Extents, pointer
+ * positions and the velocity are measured in the view's local space, while the anchored position
+ * is stored in the content's parent space. The parent may be scaled or turned against the view,
+ * so steps go through a StepMap before they are stored.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts steps of the content between the space they are measured in, the view's local space,
+// and the one they are stored in, the local space of the content's parent. Only differences are
+// converted, so it does not matter where the two origins lie.
+class StepMap {
+ public:
+  StepMap(const RectTransform* view, const RectTransform* content) {
+    const RectTransform* parent = content->parentRect();
+    // Content directly inside the view shares its space. The axes then keep their defaults and
+    // steps pass through unchanged. Without a parent rectangle there is no second space to
+    // measure, so steps pass through as well.
+    if (!view || !parent || parent == view) return;
+    const Matrix4x4 toWorld = parent->localToWorld();
+    const Matrix4x4 toView = view->localToWorld().inverse();
+    const auto inView = [&](Vector3 p) -> Vector2 {
+      return toView.MultiplyPoint3x4(toWorld.MultiplyPoint3x4(p));
+    };
+    const Vector2 origin = inView(Vector3::zero);
+    right_ = (inView({kReach, 0.f, 0.f}) - origin) / kReach;
+    up_ = (inView({0.f, kReach, 0.f}) - origin) / kReach;
+  }
+
+  // A parent at half the view's scale has right_ at (0.5, 0), so a stored step of 80 shows as 40.
+  Vector2 ToView(Vector2 step) const { return right_ * step.x + up_ * step.y; }
+
+  // The inverse of ToView: finds a and b with right_ * a + up_ * b == step.
+  Vector2 ToParent(Vector2 step) const {
+    const float det = right_.x * up_.y - right_.y * up_.x;
+    // In a parent scaled to zero or seen edge-on no stored step gives the wanted motion, so the
+    // content stays where it is. The negated comparison also catches a NaN.
+    if (!(std::abs(det) > 1e-5f * right_.magnitude() * up_.magnitude())) return Vector2::zero;
+    return {(step.x * up_.y - step.y * up_.x) / det, (right_.x * step.y - right_.y * step.x) / det};
+  }
+
+ private:
+  // How far out the parent's axes are sampled. One unit would drown in the rounding of canvas
+  // coordinates around a thousand.
+  static constexpr float kReach = 1024.f;
+
+  // One unit along the parent's x and y as seen in the view.
+  Vector2 right_{1.f, 0.f};
+  Vector2 up_{0.f, 1.f};
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport) return v;
@@ -48,7 +96,8 @@
     float cMax = (axis == 0 ? cb.xMax() : cb.yMax()) + delta[axis];
     const float vMin = axis == 0 ? vb.xMin() : vb.yMin();
     const float vMax = axis == 0 ? vb.xMax() : vb.yMax();
-    // Content smaller than the view is held as if it filled the view around its pivot.
+    // Content smaller than the view is held as if it filled the view around its pivot. The pivot's
+    // fractions are read along the view's axes, also when the content's parent is turned.
     const float spare = (vMax - vMin) - (cMax - cMin);
     // Content 60 wide in a view of 100 has 40 spare. With pivot 0.25 it is widened by 10 at the
     // start and 30 at the end, so it comes to rest at 10 to 70 of the view.
@@ -64,12 +113,21 @@
   return offset;
 }
 
+// The position is in the parent's space, but the flags name the view's axes. Under a parent turned
+// by 90 degrees, motion along the view's x is stored in y, so the flags cannot be applied to the
+// position itself.
 void ScrollRect::SetContentPosition(Vector2 p) {
   RectTransform* c = content;
   if (!c) return;
   const Vector3 current = c->anchoredPosition();
-  if (!horizontal) p.x = current.x;
-  if (!vertical) p.y = current.y;
+  if (!horizontal || !vertical) {
+    const StepMap map(View(), c);
+    const Vector2 from = current;
+    Vector2 step = map.ToView(p - from);
+    if (!horizontal) step.x = 0.f;
+    if (!vertical) step.y = 0.f;
+    p = from + map.ToParent(step);
+  }
   c->SetAnchoredPosition({p.x, p.y, current.z});
 }
 
@@ -89,13 +147,15 @@
   if (!dragging_ || !content) return;
   Vector2 local;
   if (!View()->ScreenPointToLocal(e.position, local)) return;
-  Vector2 target = contentStart_ + (local - pointerStart_);
-  const Vector2 current = content->anchoredPosition();
-  if (!horizontal) target.x = current.x;
-  if (!vertical) target.y = current.y;
+  RectTransform* c = content;
+  const StepMap map(View(), c);
+  const Vector2 current = c->anchoredPosition();
   // Bounds sees the content where it is now, so the clamp needs the step from there, not the
-  // distance from the drag's start.
-  SetContentPosition(target + ClampOffset(target - current));
+  // distance from the drag's start. The way back to the start is known in the parent's space and
+  // the pointer's way in the view's, so the first is converted before the two are added.
+  const Vector2 step = map.ToView(contentStart_ - current) + (local - pointerStart_);
+  // SetContentPosition drops the motion along an axis that does not scroll.
+  SetContentPosition(current + map.ToParent(step + ClampOffset(step)));
 }
 
 // velocity_ is kept, and the next LateUpdate carries on with it as the glide.
@@ -114,12 +174,16 @@
   RectTransform* c = content;
   if (!c) return;
   const float dt = Time::unscaledDeltaTime;
-  Vector2 position = c->anchoredPosition();
+  const StepMap map(View(), c);
+  const Vector2 position = c->anchoredPosition();
   if (dragging_) {
     // Blends towards the latest speed to even out jitter. Moving 8 units in 0.02 s is 400 per
     // second; at weight 0.2 a velocity of 0 rises to 80. Holding still before release lets it fall
-    // again.
-    if (inertia && dt > 0.f) velocity_ = Vector2::Lerp(velocity_, (position - lastPosition_) / dt, dt * 10.f);
+    // again. The speed is kept in the view's space, where the clamp can stop it per axis.
+    if (inertia && dt > 0.f) {
+      const Vector2 latest = map.ToView(position - lastPosition_) / dt;
+      velocity_ = Vector2::Lerp(velocity_, latest, dt * 10.f);
+    }
   } else {
     Vector2 move;
     if (inertia && velocity_.sqrMagnitude() > 0.f && dt > 0.f) {
@@ -135,7 +199,10 @@
     // Against an edge the glide stops.
     if (offset.x != 0.f) velocity_.x = 0.f;
     if (offset.y != 0.f) velocity_.y = 0.f;
-    if (move.sqrMagnitude() > 0.f || offset.sqrMagnitude() > 0.f) SetContentPosition(position + move + offset);
+    // Without the conversion, a parent at twice the view's scale would double every correction and
+    // content as wide as the view would jump from one side to the other without coming to rest.
+    if (move.sqrMagnitude() > 0.f || offset.sqrMagnitude() > 0.f)
+      SetContentPosition(position + map.ToParent(move + offset));
   }
   lastPosition_ = c->anchoredPosition();
   SyncScrollbars();
@@ -198,8 +265,14 @@
   // view's. If it is 50 before, delta is -50. This writes the position directly, so it also moves
   // an axis whose drag flag is off.
   const float delta = (vMin - v * hidden) - cMin;
+  // The delta lies along one axis of the view. Under a turned parent it can change both stored
+  // coordinates.
+  Vector2 step;
+  step[axis] = delta;
+  step = StepMap(View(), c).ToParent(step);
   Vector3 p = c->anchoredPosition();
-  (axis == 0 ? p.x : p.y) += delta;
+  p.x += step.x;
+  p.y += step.y;
   c->SetAnchoredPosition(p);
   velocity_ = Vector2::zero;
 }
